Clicking the Repeat button on the main window always opens a menu, so changing the repeat mode takes two clicks. A Ctrl+click on Repeat should instead step straight to the next mode, cycling none, all, one, while a plain click keeps the menu.

At present `RunRegion` answers `MainRegion::Repeat` with an unconditional `ShowRepeatMenu(x, y)`. Shuffle, handled just above it, flips its setting and redraws with a single click. Repeat has three modes, so a menu is a reasonable default, but someone who just wants the next mode still has to open the menu and pick an item. With `g_settings.Repeat` at `REPEAT_NONE`, a Ctrl+click today opens the same menu as a plain click, and the mode stays as it is until something is chosen.

I use `StylusWithControl()` from `SkinnedWindow`, which reports whether Ctrl was held as the stylus or mouse went down. Replacing the menu with a cycle for every click would take away the direct choice of a mode, so the plain click stays as it is. A small helper, `NextRepeatCommand`, returns the menu command for the following mode, and I pass that command to `OnMenuCommand`. A stepped mode therefore goes through the same handler as a chosen one, and the assignment of the setting and the redraw of the button need no second copy here.

With the new lines, a Ctrl+click at `REPEAT_NONE` yields `IDM_REPEAT_ALL`, at `REPEAT_ALL` it yields `IDM_REPEAT_ONE`, and at `REPEAT_ONE` it yields `IDM_REPEAT_NONE`. Any other stored value is treated like none and moves on to all, so an odd setting cannot leave the cycle stuck. Because the key state is taken at the press, pressing Ctrl only before lifting still opens the menu, and letting go of Ctrl before lifting still steps. The button probably looks the same for one and all, so that step may not be visible on it; the menu's check mark still tells them apart.

A test should make three Ctrl+clicks starting from `REPEAT_NONE`, expect all, one and none in that order, and check that no menu opens. It should also check that a click without Ctrl still opens the menu and leaves the mode alone until an item is chosen.

@@ -23,6 +23,14 @@
 
 bool IsButton(MainRegion region) {
     return region != MainRegion::None && region != MainRegion::Volume && region != MainRegion::Position;
+}
+
+// The Repeat menu's command for the mode that follows the one set now, in
+// the order none, all, one and around again.
+uint32_t NextRepeatCommand() {
+    if (g_settings.Repeat == REPEAT_ALL) return IDM_REPEAT_ONE;
+    if (g_settings.Repeat == REPEAT_ONE) return IDM_REPEAT_NONE;
+    return IDM_REPEAT_ALL;
 }
 
 }  // namespace
@@ -121,7 +129,15 @@
             g_settings.Shuffle = g_settings.Shuffle ? 0 : 1;
             DrawRegion(region, false);
             break;
-        case MainRegion::Repeat: ShowRepeatMenu(x, y); break;
+        case MainRegion::Repeat:
+            // With Ctrl held the click steps to the next mode, as if it had
+            // been chosen in the menu, which stays closed.
+            if (StylusWithControl()) {
+                OnMenuCommand(NextRepeatCommand());
+            } else {
+                ShowRepeatMenu(x, y);
+            }
+            break;
         case MainRegion::EqualizerToggle:
             g_settings.EQWnd = g_settings.EQWnd ? 0 : 1;
             application_.Windows().SendMessage(application_.Frame(), WM_RELAYOUT, 0, 0);
